The simulated generator understands only plain numbers for frequency and level. FREQ and POW reject MINimum, MAXimum and DEFault, and a number with a leading plus sign, with a data type error. FREQ? MAX answers with the current frequency, which misleads the program asking. Once a frequency is set, no FREQ command restores the initial one that follows the receivers. Accept the three keywords in short and long form for setting and querying both, with DEFault meaning the value of a new state file, and accept the plus sign. A query with any other parameter should queue -224 and give no reply.

Frequency and Level each handle a query in their first statement and never look at the parameter there. Frequency loads the state and returns generatorHz, and Level formats levelDbm with two decimals. A parameter after the question mark is therefore ignored without any error. With 7100000 stored, FREQ? MAX replies 7100000, which a client can only understand as the upper limit of this generator. That is worse than a refusal, because the client has no sign that its question was not understood.

When setting, both functions pass the parameter to ParseQuantity and treat an empty result as an error. ParseQuantity needs a number at the front, because it starts with std::from_chars. POW MAX therefore fails there and queues -104, "Data type error". MINimum, MAXimum and DEFault are standard SCPI for numeric settings, so a program written for a real instrument may well send them.

The plus sign fails for a related reason. The present comment already says that std::from_chars accepts no leading '+', and nothing in ParseQuantity makes up for it. POW +5 queues -104, although 5 dBm lies inside the range of -130 to 13. Many programs print signed levels with an explicit sign, so this is an easy way to be refused for a valid value.

DEFault matters most for the frequency. SharedState starts with generatorHz at kTrackingGenerator, which is 0 and makes the generator follow whatever frequency a receiver is tuned to. Frequency refuses any number below kGeneratorMinHz, which is 9000, so FREQ 0 queues -222. After the first accepted FREQ, a client has no FREQ command that returns to following the receivers. FREQ DEF can restore that without making 0 a legal number.

I considered letting 0 through the range check instead. That would change the answer to an explicit FREQ 0, which is rightly out of range for a generator that starts at 9 kHz, and it would do nothing for the limits. A keyword expresses the intent clearly and leaves the numeric range exactly as it is.

The keywords need three values per setting, so I introduce a small NumericRange with min, max and initial. NamedValue maps a keyword to one of them and returns nothing for any other text. It upper-cases and trims its input, so letter case is irrelevant, and it compares against the exact short and long spellings. MAXI is not accepted, which is how SCPI defines its mnemonics.

The initial values come from a default-constructed SharedState rather than from new constants. A second copy of -60 or 0 in this code could drift away from the state's own defaults. The frequency needs a static_cast to double there, because brace initialisation rejects a narrowing conversion from an int64_t that is not a constant expression. The two frequency limits are constants that a double represents exactly, so they need no cast.

Setting a value now goes through ReadSetting, which both functions share. It returns a Setting that holds either the value or the error code and text. Today the same choice between -109, -104 and -222 is written out in both functions, and adding keywords to each copy would make the duplication worse. ReadSetting cannot queue the error itself, because PushError is a private member and the helper is a free function. Returning the error keeps the header untouched.

The order inside ReadSetting matters. An empty parameter gives -109 first, as it does now. Then the keywords are tried, before both the number and the range check, because the initial frequency 0 would otherwise fail the check against 9000. Numbers come last and meet the same inclusive limits as before, so 13 dBm is still accepted and 13.01 dBm still gives -222.

Queries with an empty parameter keep their direct path. In particular, Frequency still prints the stored int64_t with std::to_string and does not pass it through a double. Only a query with a parameter takes the new branch, where a keyword is formatted like the normal reply: no decimals for the frequency and two for the level. So FREQ? MAX gives 6000000000, POW? MIN gives -130.00 and POW? DEF gives -60.00.

For any other query parameter I queue -224, "Illegal parameter value", and return no reply. FREQ? 100 gets an answer today, so this is a visible change, and a client that waits for the reply will now time out. I still prefer that to answering a question nobody asked. The server passes each received line to Execute, so network clients will see the difference as well.

The plus sign needs one guard. If I simply removed a leading '+', the text +-5 would become -5 and std::from_chars would accept it. ParseQuantity therefore drops the sign only when another character follows and that character is not '-'. For +-5 the plus stays, the parse fails and -104 is queued as before. A lone + also still fails, and +inf is still refused by the isfinite test. POW +20 now parses and then gives -222, which is the more accurate error.

Some things deliberately stay as they are. Level still writes settleMs and passes the stored outputOn to ChangeSignal, so POW MAX changes the level without switching the output, just as POW 13 does. Units behave as before, with the list now named by an alias because two functions take it. The overview comment at the top gains a sentence about the keywords, since it describes which function handles what.

A test should set FREQ 7100000, send FREQ DEF and check that FREQ? replies 0, then check that FREQ 0 still queues -222. It should query both limits and the default for each setting, using a mixture of short, long and lower-case spellings. It should also confirm that POW +5 reads back as 5.00, that POW +-5 queues -104, and that FREQ? MAXI gives no reply and queues -224. Finally, a plain FREQ? after FREQ 1.5 MHz should still return 1500000.

@@ -4,7 +4,8 @@
  * splits a message at ';' and hands each command to ExecuteCommand. ExecuteCommand first counts
  * down any armed test fault, handles SIM:DROP and SIM:MUTE itself, and sends everything else to
  * Run. Run matches the '*' commands literally and maps other headers through CanonicalHeader to
- * Frequency, Level, Output or the error queue, which SYST:ERR? drains oldest first.
+ * Frequency, Level, Output or the error queue, which SYST:ERR? drains oldest first. Frequency and
+ * Level also take MINimum, MAXimum and DEFault, in place of a number and as a query's parameter.
  */
 #include "sim/generator.h"
 
@@ -88,13 +89,18 @@
   return canonical;
 }
 
-// A number with an optional unit of those given with their factors.
-std::optional<double> ParseQuantity(std::string_view text,
-                                    std::initializer_list<std::pair<const char*, double>> units) {
+// The units a setting accepts, in upper case, with their factors to its base unit.
+using Units = std::initializer_list<std::pair<const char*, double>>;
+
+// A number with an optional sign and an optional unit of those given with their factors.
+std::optional<double> ParseQuantity(std::string_view text, Units units) {
   text = Trim(text);
+  // SCPI allows a leading '+', which std::from_chars does not take. The '+' of '+-5' stays, so that
+  // the value is refused instead of being read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
-  // std::from_chars reads the number at the front and accepts no leading whitespace or '+'. It
-  // does parse 'inf' and 'nan', which the isfinite test refuses.
+  // std::from_chars reads the number at the front and accepts no leading whitespace. It does parse
+  // 'inf' and 'nan', which the isfinite test refuses.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   // Whatever follows the number, trimmed and upper-cased, is the unit. For example, '1.5 MHz'
@@ -104,6 +110,41 @@
   for (const auto& [name, factor] : units)
     if (unit == name) return value * factor;
   return std::nullopt;
+}
+
+// The limits of a numeric setting, in its base unit, and the value a new state file gives it. That
+// value may lie outside the limits: the frequency 0 makes the generator follow the receivers.
+struct NumericRange {
+  double min;
+  double max;
+  double initial;
+};
+
+// The value that MINimum, MAXimum or DEFault stands for; nothing for any other text. Only the exact
+// short or long spelling matches, in either letter case.
+std::optional<double> NamedValue(std::string_view text, const NumericRange& range) {
+  const std::string word = Upper(Trim(text));
+  if (word == "MIN" || word == "MINIMUM") return range.min;
+  if (word == "MAX" || word == "MAXIMUM") return range.max;
+  if (word == "DEF" || word == "DEFAULT") return range.initial;
+  return std::nullopt;
+}
+
+// What the parameter of a setting command came to: a value in the base unit, or the error to queue.
+struct Setting {
+  double value = 0;
+  int errorCode = 0;
+  const char* errorText = nullptr;  // null when the value is good
+};
+
+// The keywords come before the range check, because the initial value need not pass it.
+Setting ReadSetting(std::string_view parameter, const NumericRange& range, Units units) {
+  if (parameter.empty()) return {0, -109, "Missing parameter"};
+  if (const auto named = NamedValue(parameter, range)) return {*named};
+  const auto value = ParseQuantity(parameter, units);
+  if (!value) return {0, -104, "Data type error"};
+  if (*value < range.min || *value > range.max) return {0, -222, "Data out of range"};
+  return {*value};
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -221,33 +262,38 @@
 }
 
 std::optional<std::string> GeneratorInstrument::Frequency(std::string_view parameter, bool query) {
+  if (query && parameter.empty()) return std::to_string(LoadState(statePath_).generatorHz);
+  const NumericRange range{kGeneratorMinHz, kGeneratorMaxHz, static_cast<double>(SharedState{}.generatorHz)};
   if (query) {
-    const int64_t hz = LoadState(statePath_).generatorHz;
-    return std::to_string(hz);
-  }
-  const auto hz = ParseQuantity(parameter, {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}});
-  if (!hz) {
-    PushError(parameter.empty() ? -109 : -104, parameter.empty() ? "Missing parameter" : "Data type error");
-  } else if (*hz < kGeneratorMinHz || *hz > kGeneratorMaxHz) {
-    PushError(-222, "Data out of range");
+    if (const auto named = NamedValue(parameter, range)) return FormatFixed(*named, 0);
+    PushError(-224, "Illegal parameter value");
+    return std::nullopt;
+  }
+  const Setting hz = ReadSetting(parameter, range, {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}});
+  if (hz.errorText) {
+    PushError(hz.errorCode, hz.errorText);
   } else {
-    UpdateState(statePath_, [&](SharedState& state) { state.generatorHz = std::llround(*hz); });
+    UpdateState(statePath_, [&](SharedState& state) { state.generatorHz = std::llround(hz.value); });
   }
   return std::nullopt;
 }
 
 std::optional<std::string> GeneratorInstrument::Level(std::string_view parameter, bool query) {
-  if (query) return FormatFixed(LoadState(statePath_).levelDbm, 2);
-  const auto dbm = ParseQuantity(parameter, {{"DBM", 1}});
-  if (!dbm) {
-    PushError(parameter.empty() ? -109 : -104, parameter.empty() ? "Missing parameter" : "Data type error");
-  } else if (*dbm < kGeneratorMinDbm || *dbm > kGeneratorMaxDbm) {
-    PushError(-222, "Data out of range");
+  if (query && parameter.empty()) return FormatFixed(LoadState(statePath_).levelDbm, 2);
+  const NumericRange range{kGeneratorMinDbm, kGeneratorMaxDbm, SharedState{}.levelDbm};
+  if (query) {
+    if (const auto named = NamedValue(parameter, range)) return FormatFixed(*named, 2);
+    PushError(-224, "Illegal parameter value");
+    return std::nullopt;
+  }
+  const Setting dbm = ReadSetting(parameter, range, {{"DBM", 1}});
+  if (dbm.errorText) {
+    PushError(dbm.errorCode, dbm.errorText);
   } else {
     UpdateState(statePath_, [&](SharedState& state) {
       state.settleMs = settleMs_;
       // The stored output state is passed back, so setting the level never switches the output.
-      state.ChangeSignal(*dbm, state.outputOn, SteadyNowNs());
+      state.ChangeSignal(dbm.value, state.outputOn, SteadyNowNs());
     });
   }
   return std::nullopt;
